An item name too long for the receipt's 48 mm width is written as a single line, so its end runs past the layout. Such a name should continue on further lines, with its numbers below, so that customers can read it whole. Names that fit should print as today.

In `items()` each `item.name` goes to one `writeText` call, whatever its length. The only length check compares `gbkLength(item.name)` with `wrap`, and it decides whether the numbers move down by `kLineHeight`. It does not limit the name itself. At `kTextPoints` of 8, a Chinese character is about 2.8 mm wide, so one GBK byte takes about 1.4 mm and 34 bytes fill the 48 mm layout. Anything beyond that is probably cut off at the edge of the paper.

I want to split the name before it reaches the surface. `gbkLeft` suits this because it counts the same bytes as `gbkLength` and never splits a character. `ReceiptSurface::writeLines` breaks only at line ends already in the text, so it would not help, and cutting the name as `cell` does with long numbers would still lose its end. Every 40 units of extra height go into `m_rowOffset`, which already places the numbers and the next item. What follows the items probably uses it too, but that needs checking. Both targets get the same split, so preview and printer agree.

Take a name of 20 Chinese characters, which is 40 bytes, as the first item. Today the whole name is written at `m_y + 230` and its numbers at `m_y + 270`. With the split, 17 characters stand at `m_y + 230`, the other 3 at `m_y + 270`, and the numbers at `m_y + 310`. The numbers keep a line to themselves even when the last piece is short, because the `wrap` check still looks at the whole name. A name of exactly 34 bytes stays in one call at the same place.

A test should pin the 34-byte boundary, the 40-byte case, and a name of one ASCII letter and 17 Chinese characters. That last name has 35 bytes, so its first line stops at 33 bytes and the final character moves down whole. The limit is an estimate from the font size and ignores the shift of `m_x`, so a receipt with a large print offset can still run past the edge. The ASCII letters of a proportional font are probably narrower than the estimate, so such a name may break a little early, which does no harm.

@@ -17,6 +17,11 @@
 constexpr int kHeaderPoints = 12;
 constexpr int kTextPoints = 8;
 constexpr int kEndMarkPoints = 1;
+
+// The most GBK bytes of an item name on one line: at kTextPoints a byte is
+// about 1.4 mm wide, so 34 of them fill the layout's width. The rest of a
+// longer name goes on the lines below.
+constexpr int kNameLineBytes = 34;
 
 // The order number's barcode: bars 8 mm high under the number, and the receipt
 // below moved down by 10 mm. Modules are 0.33 mm wide, narrower down to
@@ -104,8 +109,15 @@
         const int wrap = m_variant.withUnitPrice ? 10 : 15;
         m_rowOffset = 0;
         for (const ReceiptContent::Item& item : m_content.items) {
-            m_surface.writeText(m_x, m_y + 230 + m_rowOffset, item.name);
-            // A long name has its line to itself; its numbers go on the next line.
+            QString name = item.name;
+            while (gbkLength(name) > kNameLineBytes) {
+                const QString line = gbkLeft(name, kNameLineBytes);
+                m_surface.writeText(m_x, m_y + 230 + m_rowOffset, line);
+                name = name.mid(line.size());
+                m_rowOffset += kLineHeight;
+            }
+            m_surface.writeText(m_x, m_y + 230 + m_rowOffset, name);
+            // A long name has its lines to itself; its numbers go on the next line.
             if (gbkLength(item.name) > wrap)
                 m_rowOffset += kLineHeight;
             numbers(item, m_y + 230 + m_rowOffset);
